The Libra and Aquarius astrology paragraphs read wrongly. The Aquarius text says "they were linked to the yearly floods" without saying who "they" are, and gives no myth for the man with the jug. The Libra text tangles the goddess Astraea with the balance drawn alone, and says nothing of her story. Both should read clearly and tell the Greek myth, because users see this text as it stands.

getStarSignAstrologyString returns a fixed paragraph for each sign, so a mistake in a literal is a mistake in the function's result. For Zodiac::aquarius, the third sentence begins "In the Middle East they were linked to the yearly floods", but the sentence before it mentions only a man, water and a jug. The plural "they" has nothing to refer to; the intended subject is evidently the stars of the constellation. The paragraph also stops without saying who the man is in myth, whereas the Capricorn paragraph just above it tells the story of Pan and Typhon.

The fault in Zodiac::libra is one of sentence structure. The text says the woman is "often taken to be Astraea, the goddess of justice, or as the balance alone, a mere object". The final "or as" is meant to continue "is pictured as", but it follows "taken to be", so the balance reads like a second guess at who the woman is. Astraea is named, yet her myth is left out.

Swapping "they" for "the stars" would cure the Aquarius grammar, but it would leave the figure unexplained, so I also add the story of Ganymede. For Libra I state the two ways of drawing the sign first, then give Astraea sentences of her own, and keep the remark about a mere object for the balance without her. The Virgo paragraph also names goddesses without telling a story, but its sentences are sound, so I leave it alone. I write both paragraphs as adjacent string literals, broken mostly at sentence ends, which makes a sentence without a subject easier to spot. The compiler joins them into one literal, so the returned view still points at static storage, as the header promises.

With the present lines, Zodiac::aquarius gives "In the Middle East they were linked to the yearly floods of the great rivers"; with the new lines it gives "In the Middle East the stars of Aquarius were linked to the yearly floods of the great rivers" and goes on to Ganymede. Zodiac::libra today ends with "or as the balance alone, a mere object."; afterwards its first description ends with "or as the balance alone." and the next sentence begins "The woman is often taken to be Astraea".

Both paragraphs must still open with "air sign.", since the header documents that opening. Aquarius deserves a comment on this, because its figure pours water and someone could easily "correct" the element. The tests also reject a plain apostrophe in these texts, so I word the new sentences without any apostrophe. The remaining risk is a missing blank where two literals meet, so each piece except the last ends with one. A test should pin the "air sign." opening for both signs, the presence of "the stars of Aquarius" and "Ganymede", and a Libra phrase that spans a join, such as "the balance alone. The woman".

@@ -35,16 +35,29 @@
         return "fire sign. Leo is the Nemean lion, whose hide no weapon could pierce, slain by Heracles as his first labour.";
     case Zodiac::virgo:
         return "earth sign. Virgo is pictured as a maiden carrying a sheaf of wheat, often with an ear of corn in her hand. She has been seen as a fertility goddess, as Demeter or her daughter Persephone, or as the harvest maiden of the late summer.";
+    // The woman and the bare balance are two ways of drawing the sign. Astraea belongs to the first
+    // alone, so she has sentences of her own.
     case Zodiac::libra:
-        return "air sign. Libra is pictured as a woman holding a balance scale, often taken to be Astraea, the goddess of justice, or as the balance alone, a mere object.";
+        return "air sign. Libra is pictured as a woman holding a balance scale, or as the balance alone. "
+               "The woman is often taken to be Astraea, the goddess of justice. "
+               "In Greek myth Astraea lived among mortals in the Golden Age. "
+               "When they grew wicked, she was the last of the immortals to leave the Earth for the sky. "
+               "Drawn without her, the sign is a mere object, neither person nor animal.";
     case Zodiac::scorpio:
         return "water sign. In one Greek myth a scorpion sent by the earth goddess Gaia stung and slew the boastful hunter Orion, and the two were placed on opposite sides of the sky. In another myth, when Phaeton drove the chariot of his father, the Sun, the horses saw the huge scorpion in the sky, took fright and bolted, scorching the Earth.";
     case Zodiac::sagittarius:
         return "fire sign. Sagittarius is usually shown as a centaur drawing his bow, or simply as an arrow drawn across a bow. Already to the Babylonians these stars were a mounted archer, the winged god Pabilsag, with the body of a horse.";
     case Zodiac::capricorn:
         return "earth sign. The sign is also called Capricornus or the Goat, and is drawn as a goat with the tail of a fish. The fishtail is explained by the myth of Pan: when the monster Typhon attacked the gods, Pan jumped into the river Nile to escape him. The part of him under the water turned into a fish and the part above it stayed a goat, and Zeus set the shape in the sky.";
+    // Aquarius is an air sign in spite of the water its figure pours, so the opening must stay
+    // "air sign.".
     case Zodiac::aquarius:
-        return "air sign. Aquarius is shown as a man pouring water from a jug. In the Middle East they were linked to the yearly floods of the great rivers and the rains of the wet season, when the Sun passed through this part of the sky.";
+        return "air sign. Aquarius is shown as a man pouring water from a jug. "
+               "In the Middle East the stars of Aquarius were linked to the yearly floods of the great "
+               "rivers and the rains of the wet season, when the Sun passed through this part of the sky. "
+               "In Greek myth the man is Ganymede, a young Trojan prince of great beauty. "
+               "Zeus took the form of an eagle and carried him off to Olympus. "
+               "There he poured the drink of the gods as their cup-bearer, and Zeus set him among the stars.";
     // Pisces closes the cycle as the third water sign, so the twelve cases hold each element
     // exactly three times.
     case Zodiac::pisces:
